After a failed exchange on the bus, I_Cmd and B_Cmd read a single byte off the line before trying again, and a command that follows a failed one starts with whatever is still queued. Such leftovers are taken for the echoes of the next attempt, and an I_Cmd can even return a stray select echo as the unit's reply. Everything that has arrived by then should be dropped before the next attempt, and before the next I_Cmd or B_Cmd after a failed command or unanswered ping. The event report should say how many bytes were dropped and show the first ones.

The bus works by echoes: the select byte, the unit id plus 128, has to come back before anything else is sent. Each read takes the oldest byte in the receive queue, whether or not it belongs to the byte just written. One stray byte is therefore enough to make an echo check compare the wrong pair. The retry path in PacedCommand knows this, because its comment promises to drop what a half-done exchange left on the line.

It does not keep that promise when more than one byte is waiting. After the deselect byte and the RetryPauseMs pause, it calls ReadOneByte(drained) once and goes round the loop. A second or third byte stays queued. Worse, a failed select adds its own late echo behind the stray bytes, so the queue can be as far out of step after the retry as before it.

Take I_Cmd(20, "M") with 13 and 10 already queued. Attempt one writes 148 and reads 13, which is a mismatch, and the echo 148 joins the queue behind 10. The drain takes 10, so 148 remains. Attempt two writes 148 and reads the old 148, which matches, and the new 148 is now first in the queue. The attempt then writes M and reads 148 as the reply. A byte with bit 7 set is the last byte of an immediate reply, so the collector probably finishes at once with the single character 20.

That text does not start with '#', so the command counts as a success, and the caller gets a select echo instead of the pump's answer. The real answer then waits on the line for the next command. A failed command is only a nuisance, but a false answer that is accepted is much worse, and this is my main reason for the change.

The second gap is the branch for a command that must not be repeated. It reports "not confirmed: not sent again", writes the deselect byte and returns without reading anything. If the CR echo was merely late, a 13 arrives afterwards, and the next command reads it as its select echo. That command then needs a retry although nothing is wrong with it. The same can happen after the third failure, when a byte arrives after the last drain.

I put the clearing into one helper, DropLeftovers, and use it in two situations. The retry path keeps its ReadOneByte, because that call gives a byte still on its way the read time-out to arrive, and then hands the rest to the helper. The other call comes before the first attempt of a paced command, but only when LastExchangeFailed is set. The loop writes that flag after every attempt, so it always describes the most recent one. PingGsiocUnit writes it too, since a ping that ends in a '#' reply can leave a late byte in the same way.

I considered emptying the queue before every command without a flag. That would cost an extra call to the adapter in healthy traffic, and it would hide a device that talks out of turn. With the flag, a command after a successful one goes straight to its first attempt, as it does today. I also considered draining inside the "not confirmed" branch, but the late echo may not be there yet at that moment. At the start of the next command to the same unit, its wait clock has already run out, so the byte has had time to arrive. A command to another unit may start sooner, and a byte that comes after the check is still met by the retry.

D2xxPurgeRx alone would empty the queue, but it would not say what was in it. A lone 13 points to a late CR echo, while a long run of unrelated values points to noise or a wrong instrument. So the helper asks D2xxGetQueueStatus for the number waiting, reads at most LeftoversShown bytes, which is 16, and purges the rest. It asks for no more than are already queued, so the read should not wait. A device that streams cannot hold it either, because there is one read and one purge and no loop until silence.

With this in place the first example goes differently from the retry onwards. The drain takes 10, the helper takes 148, and the report reads "Dropped 2 byte(s) left on the line (Unit ID 20): 10 148". Attempt two then starts on an empty queue, reads its own echo and gets the unit's real reply. In the late CR case, the next command reports one dropped byte, 13, and its first attempt meets the right echo.

The edge cases are few. When the port is not open, or the queue status is not FT_OK, the helper leaves the queue alone and reports only a byte it was handed. When nothing was waiting and it was handed no byte, it reports nothing. The single byte the retry already drained is now part of the report, which is a new event of kind 4 that a reader of the log will notice. Because that byte comes on top of the 16, up to 17 values can be shown, and " ..." follows when there were more.

The flag sits beside TxBuffer and RxBuffer in TGsiocUnitState because it has the same guard. PacedCommand touches it only after entering the port lock, and PingGsiocUnit should hold the same lock during its exchange. It belongs to the line and not to a unit, since all units share one receive queue. RestartGsiocUnit makes the whole state afresh, so a test starts with the flag false.

A test should queue two stray bytes ahead of an immediate command and check that the reply is the unit's own text and not the character 20. Another should deliver the CR echo of a B_Cmd after its read has timed out, then check that the next command succeeds without a "re-trying" report. A third should leave far more than 16 bytes queued after a failure and check that the queue is empty when the next attempt starts. Finally, a command after a successful one should produce no "Dropped" report.

@@ -6,6 +6,11 @@
 #include "rtl/UCmnTypes.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace pellion {
 
@@ -30,6 +35,7 @@
 constexpr std::int64_t ImmediateAfterImmediateMs = 20;
 constexpr std::int64_t ImmediateAfterBufferedMs = 100;
 constexpr std::int64_t BufferedAfterAnyMs = 50;
+constexpr std::size_t LeftoversShown = 16;  // dropped bytes read for the report; the rest is purged
 
 struct TGsiocUnitState {
     FT_HANDLE Handle = 0;
@@ -42,6 +48,8 @@
     TKeyedDictionary<TTurnQueue> UnitTurns;  // the order in which callers take each unit lock
     std::uint8_t TxBuffer = 0;  // the byte level's buffers, guarded by PortLock
     std::uint8_t RxBuffer = 0;
+    // The last exchange on the line failed: bytes of it may still arrive. Guarded by PortLock.
+    bool LastExchangeFailed = false;
 };
 
 std::unique_ptr<TGsiocUnitState>& StateSlot() {
@@ -117,6 +125,42 @@
     "B_Cmd", AttemptB, [](const std::string& Reply) { return Reply == "."; }, GsiocBWaitClocks,
     ImmediateAfterBufferedMs};
 
+// The bytes as numbers, as the byte level reports them; " ..." follows when Count, the number
+// of bytes there were, is more than those given.
+std::string LeftoversText(const std::vector<std::uint8_t>& First, std::size_t Count) {
+    std::string text;
+    for (const std::uint8_t b : First) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{}", int(b));
+    }
+    if (Count > First.size())
+        text += " ...";
+    return text;
+}
+
+// Empties the receive queue after a failed exchange, so that the next echo read answers the
+// next byte sent. Taken: bytes already read off the line for this purpose, for the report.
+// Drops what has arrived and waits for nothing more. Call it with the port lock held.
+void DropLeftovers(std::int32_t UnitId, std::vector<std::uint8_t> Taken = {}) {
+    const FT_HANDLE handle = GsiocHandle();
+    std::size_t count = Taken.size();
+    std::uint32_t waiting = 0;
+    if (GsiocPortOpen() && D2xxGetQueueStatus(handle, waiting) == FT_OK && waiting > 0) {
+        // A device that streams may have filled the queue: the first bytes tell what it was,
+        // and the purge takes the others unread.
+        std::array<std::uint8_t, LeftoversShown> buffer{};
+        const std::size_t wanted = std::min<std::size_t>(waiting, buffer.size());
+        const std::size_t got = std::min<std::size_t>(D2xxRead(handle, std::span(buffer).first(wanted)), wanted);
+        Taken.insert(Taken.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+        D2xxPurgeRx(handle);
+        count += waiting;
+    }
+    if (count > 0)
+        ReportEventFmt(4, "Dropped {} byte(s) left on the line (Unit ID {}): {}", count, UnitId,
+                       LeftoversText(Taken, count));
+}
+
 void PacedCommand(const TPacedKind& Kind, std::int32_t UnitId, const std::string& Cmd, std::string& Reply) {
     CheckUnitId(UnitId);
     GsiocCommandBytes(Cmd);  // a text that cannot be sent raises before any lock or byte
@@ -131,13 +175,18 @@
     std::shared_ptr<TCmnCriticalSection> portLock = GsiocPortLock();
     EnterCSLockEx(portLock.get(), GsiocLockMs);
     exit.PortEntered(std::move(portLock));
+    // What came late, after the failed exchange was given up, is no echo of this command.
+    if (State().LastExchangeFailed)
+        DropLeftovers(UnitId);
 
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         const bool mayRepeat = Kind.Attempt(UnitId, Cmd, Reply);
-        if (Kind.Succeeded(Reply))
+        State().LastExchangeFailed = !Kind.Succeeded(Reply);
+        if (!State().LastExchangeFailed)
             return;
         if (!mayRepeat) {
             ReportEventFmt(0, "{}({}) (Unit ID {}) not confirmed: not sent again. {}", Kind.Name, Cmd, UnitId, Reply);
+            // A late echo of the CR is left to the next command, which drops it.
             WriteOneByte(GsiocDeselectAll);
             return;
         }
@@ -145,8 +194,12 @@
         // Deselect everything and drop what a half-done exchange left on the line.
         WriteOneByte(GsiocDeselectAll);
         CurrentClock().sleepFor(RetryPauseMs);
+        // The first read gives a byte that is still on its way the read time-out to arrive.
+        std::vector<std::uint8_t> taken;
         std::uint8_t drained = 0;
-        ReadOneByte(drained);
+        if (ReadOneByte(drained))
+            taken.push_back(drained);
+        DropLeftovers(UnitId, std::move(taken));
     }
     ReportEventFmt(4, "{}({}) failure (Unit ID {}). FAILED 3 TIMES!", Kind.Name, Cmd, UnitId);
 }
@@ -354,6 +407,7 @@
     CurrentClock().sleepFor(RetryPauseMs);
     std::string reply;
     SendI_Cmd(UnitId, "%", reply);
+    State().LastExchangeFailed = reply.starts_with('#');  // the next command drops a late answer
     const bool gilson = reply.starts_with("GX") || reply.starts_with("VERITY");
     if (gilson)
         ReportEventFmt(3, "Positive Gilson response from UnitID {}", UnitId);
